The tests on broken game folders can pass for the wrong reason. A table case only needs the expected message and a path in the game folder somewhere in the text, so a problem blamed on the wrong file still passes. The link cases do not check the full path of the reported file, and only a linked picture is shown to be allowed when its target stays inside the game. The test with three mistakes only counts problems.

Tie each expected message to the file at fault, identify the three mistakes individually, and cover harmless links for every kind of entry the link cases use.

These tests are there to show that a mistake in a game folder is reported at the right place with the right message. The table loop makes two separate searches over the whole text returned by CheckText: one for c.expected, and one for the game directory followed by a slash. Nothing requires that the two hits belong to the same problem, or that the path found is the path of c.file.

That matters most when the expected text does not carry a file name of its own. Suppose a case writes scenes/Hall.scene.json and expects "._mood: expected", but the loader reports it as games/room/resources/Safe.json:1:5: $.x._mood: expected one of. The message is found, and the game directory followed by a slash is found too, so both present checks pass although the author of the game is sent to the wrong file.

The same weakness can appear across two problems. One line may hold the right message with no path at all, while an unrelated line names some file of the game. The failure text of the second check, "problems name their files", promises more than a search of the joined text can prove.

The link test is weaker still, because it has only the one search. Its two picture cases expect "._icon: expected a file path inside the game folder" and say nothing about where this is reported. The resource and scene cases include the end of the path in the expected text, but not the game directory in front of it.

The cure is to look at problems one at a time. CheckText is documented as giving every problem on a line of its own, so I can split that text and keep the lines that contain the full path of a given file followed by a colon. I put this into a fixture helper, LinesNaming, which returns the matching lines. The tests then ask for the expected message among those lines only.

With the wrong-file example above, LinesNaming for scenes/Hall.scene.json returns an empty list, so Contains(HasSubstr(c.expected)) fails. With games/room/scenes/Hall.scene.json:1:5: $.x._mood: expected one of, it returns that one line and the case passes. Since the file path begins with the game directory and a slash, the new condition implies both of the old searches, so no check is lost.

I considered comparing the members of Problem directly, but these tests only ever read the text of problems through FormatProblems, and the formatted line is also what a person reads. I also considered demanding that a line start with the path. I settle for containing it, because the present checks only establish that the path occurs, and the colon already separates a reported file from most other mentions of a path.

I deliberately do not require that a table case yields exactly one matching line. The comment above the table says that further problems do not fail a case, and this policy is reasonable for a broad table. I only adjust the comment to say that the message is looked for among the problems that name the file. When a case fails, the whole problem text is printed as well, because an empty list alone would not show where the message went.

The link test has a second gap. Four entries are linked to the outside and refused, but only the picture is also linked to a target inside the game and accepted. A loader that refused every linked resource, every linked scene or every linked folder would pass today. The test could not tell a refusal because of the target from a refusal because of the link itself.

So each link case now runs twice. The first pass links the entry to a good copy under outside and expects the refusal in the named file. The second pass starts again from the good folder, puts the same copies under games/room/art and links the entry there, with an empty problem text expected. For sprites the link leads to outside/pictures in the first pass and to games/room/art/pictures in the second, and the picture inside is an ordinary file both times.

This makes the separate picture check at the end of the test unnecessary, because the first case now covers a linked picture that stays inside. The target is called icon.png there instead of real.png, which makes no difference to what is being checked. Writing the copies and replacing an entry by a link are each needed twice, so they become small fixture helpers. The link helper still uses remove_all, since sprites is a folder with a file in it.

The copies under art should not cause problems of their own. The template and the scene lie outside resources and scenes, and the present test already keeps a picture in art while expecting an empty text. That linked resources and scenes are accepted when they stay inside follows from the refusal text, "expected a file inside the game folder", and from the rule that the test is written to pin down.

The test with three mistakes has the same kind of problem in its count. Its comment claims that exactly three problems show that no mistake is reported twice. Yet a loader that reported _answer twice, _door once and _script not at all would also give three, and problems.size() would still equal 3u.

I keep the count and add UnorderedElementsAre over the lines that name scenes/Hall.scene.json, with one matcher for _answer, one for _door.object and one for _script.asset. In the example just given, the second _answer line has no partner and the _script matcher stays unmatched, so the test fails. The order is left open because nothing in the test depends on it. For _answer I match only up to the word "expected", since the exact wording for a list is not what this test is about.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoaderTestTypes.h"
 #include "engine/Engine.h"
@@ -125,6 +127,34 @@
     // Every problem, one per line.
     std::string CheckText() const { return engine::loader::FormatProblems(GameFolder(GameDir()).Check()); }
 
+    // The lines of a problem text that name this file of the game folder by its full path. A test
+    // that looks for its message in these lines cannot be satisfied by a problem that blames
+    // another file, nor by a path and a message that belong to two different problems.
+    std::vector<std::string> LinesNaming(const std::string& file, const std::string& problems) const {
+        const std::string place = (GameDir() / file).generic_string() + ":";
+        std::vector<std::string> lines;
+        std::istringstream in(problems);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(place) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Writes good copies of the picture, the template and the scene into a folder under root.
+    void WriteCopies(const std::string& folder) {
+        Write(folder + "/pictures/icon.png", Png(4, 4));
+        Write(folder + "/Safe.json", kSafe);
+        Write(folder + "/Hall.scene.json", kHall);
+    }
+
+    // Puts a link in the place of an entry of the game folder. A link cannot be created where
+    // something already exists, and remove_all is needed because the entry may be a folder that
+    // has a file in it.
+    void ReplaceByLink(const std::string& entry, const fs::path& target) const {
+        fs::remove_all(GameDir() / entry);
+        fs::create_symlink(target, GameDir() / entry);
+    }
+
     fs::path root;
 };
 
@@ -136,9 +166,9 @@
     return R"({"objects": [{"name": "Panel", "components": [{"type": "Keypad", )" + keypadFields + "}]}]}";
 }
 
-// Replaces or adds one file per case and looks for a piece of the expected message. Further
-// problems in the same text do not fail a case, so a row shows that its mistake is found, not that
-// it is the only one reported.
+// Replaces or adds one file per case and looks for a piece of the expected message among the
+// problems that name this very file. Further problems in the same text do not fail a case, so a row
+// shows that its mistake is found in the right file, not that it is the only one reported.
 TEST_F(GameFolderTest, EveryBrokenFolderNamesFilePathAndExpectation) {
     struct Case {
         const char* file;
@@ -269,8 +299,11 @@
         WriteGoodFolder();
         Write("games/room/" + std::string(c.file), c.text);
         const std::string problems = CheckText();
-        EXPECT_THAT(problems, HasSubstr(c.expected)) << "case: " << c.file << " " << c.text;
-        EXPECT_THAT(problems, HasSubstr(GameDir().generic_string() + "/")) << "problems name their files";
+        // The file and the message have to stand in one and the same problem. The whole text is
+        // printed too, since the message may have turned up under another file.
+        EXPECT_THAT(LinesNaming(c.file, problems), testing::Contains(HasSubstr(c.expected)))
+            << "case: " << c.file << " " << c.text << "\nall problems:\n"
+            << problems;
     }
 }
 
@@ -279,44 +312,46 @@
 TEST_F(GameFolderTest, LinksThatLeadOutOfTheGameFolderAreRefused) {
     struct Case {
         const char* link;    // inside games/room
-        const char* target;  // under root
+        const char* target;  // inside the folder that holds the copies
+        const char* file;    // inside games/room, where the problem is reported
         std::string expected;
     };
     // Covers a linked picture, a linked folder with the picture inside, a linked resource and a
     // linked scene. In the folder case icon.png is itself an ordinary file, so checking just the
     // last part of the path would miss that it lies outside.
     const Case cases[] = {
-        {"sprites/icon.png", "outside/icon.png", "._icon: expected a file path inside the game folder"},
-        {"sprites", "outside", "._icon: expected a file path inside the game folder"},
-        {"resources/Safe.json", "outside/Safe.json", "resources/Safe.json: expected a file inside the game folder"},
-        {"scenes/Hall.scene.json", "outside/Hall.scene.json",
+        {"sprites/icon.png", "pictures/icon.png", "scenes/Hall.scene.json",
+         "._icon: expected a file path inside the game folder"},
+        {"sprites", "pictures", "scenes/Hall.scene.json", "._icon: expected a file path inside the game folder"},
+        {"resources/Safe.json", "Safe.json", "resources/Safe.json",
+         "resources/Safe.json: expected a file inside the game folder"},
+        {"scenes/Hall.scene.json", "Hall.scene.json", "scenes/Hall.scene.json",
          "scenes/Hall.scene.json: expected a file inside the game folder"},
     };
     for (const Case& c : cases) {
         WriteGoodFolder();
         // The outside files are good copies, so their location is the one thing wrong with them.
-        Write("outside/icon.png", Png(4, 4));
-        Write("outside/Safe.json", kSafe);
-        Write("outside/Hall.scene.json", kHall);
-        // A link cannot be created where something already exists. remove_all is needed because
-        // one of the entries is a folder that has a file in it.
-        fs::remove_all(GameDir() / c.link);
-        fs::create_symlink(root / c.target, GameDir() / c.link);
-        EXPECT_THAT(CheckText(), HasSubstr(c.expected)) << c.link;
-    }
-    WriteGoodFolder();
-    // The counterpart: the picture is again reached through a link, but the link ends inside the
-    // game folder, so no problem may be reported.
-    Write("games/room/art/real.png", Png(4, 4));
-    fs::remove(GameDir() / "sprites/icon.png");
-    fs::create_symlink(GameDir() / "art/real.png", GameDir() / "sprites/icon.png");
-    EXPECT_EQ(CheckText(), "");
+        WriteCopies("outside");
+        ReplaceByLink(c.link, root / "outside" / c.target);
+        const std::string problems = CheckText();
+        EXPECT_THAT(LinesNaming(c.file, problems), testing::Contains(HasSubstr(c.expected)))
+            << "link: " << c.link << "\nall problems:\n"
+            << problems;
+
+        // The counterpart: the same entry is again reached through a link, but the link ends
+        // inside the game folder, so no problem may be reported. Without it, a loader that
+        // refused every link of this kind would pass as well.
+        WriteGoodFolder();
+        WriteCopies("games/room/art");
+        ReplaceByLink(c.link, GameDir() / "art" / c.target);
+        EXPECT_EQ(CheckText(), "") << "link that stays inside: " << c.link;
+    }
 }
 
 TEST_F(GameFolderTest, CheckReportsEveryProblemAndInstallRefusesTheGame) {
     // Three separate mistakes in one component: a string where a list belongs, an unknown object
-    // and an unknown asset. Exactly three problems show that checking goes on after the first one
-    // and that a mistake is not reported twice.
+    // and an unknown asset. Each of them has to be reported once: checking goes on after the first
+    // one, and no mistake is reported twice.
     Write("games/room/scenes/Hall.scene.json",
           PanelScene(R"("_answer": "x", "_door": {"object": "Nowhere"}, "_script": {"asset": "Missing"})"));
     engine::Engine eng;
@@ -325,7 +360,15 @@
     const std::size_t assets = engine::Resources::Count();
     GameFolder game(GameDir());
     std::vector<Problem> problems = game.Install(eng);
-    EXPECT_EQ(problems.size(), 3u) << engine::loader::FormatProblems(problems);
+    const std::string text = engine::loader::FormatProblems(problems);
+    EXPECT_EQ(problems.size(), 3u) << text;
+    // The number alone would also fit one mistake reported twice and another one missed, so each
+    // problem is matched with its own mistake.
+    EXPECT_THAT(LinesNaming("scenes/Hall.scene.json", text),
+                testing::UnorderedElementsAre(HasSubstr("(Keypad)._answer: expected"),
+                                              HasSubstr("(Keypad)._door.object: no object \"Nowhere\" in this scene"),
+                                              HasSubstr("(Keypad)._script.asset: no asset named \"Missing\"")))
+        << text;
     // An empty build list and an unchanged asset count show that a game with problems is refused
     // as a whole, with no half-installed parts left behind.
     EXPECT_EQ(engine::SceneManager::sceneCountInBuildSettings(), 0) << "nothing was installed";
